When a golden screen does not match, the failure names the golden file but not the cells that differ. The colour map is hard to compare by eye, because its letters follow first appearance: one new attribute near the top of the screen can rename most of the letters below it. A failed comparison should also say where the two screens differ, by row and column, and whether the text, the colour or both changed there, with the attribute values now and in the golden file. A long list should be cut short. Which screens pass and the golden file format must stay as they are.

ExpectGolden compares two long strings with EXPECT_EQ and adds only "golden screen" and the path to the failure. GoogleTest prints both strings, and for multi-line strings probably a line diff as well, so the information is there in raw form. What is missing is an answer to the first question after a failure: which cells of the screen changed, and from what to what.

The text half of a snapshot is readable enough in that form, but the colour half is not. Snapshot gives each attribute a letter in order of first appearance, starting at 'a', and the legend translates the letters. A letter therefore means something only together with the legend of its own snapshot. Two snapshots can use different letters for the same attribute, and a comparison of the raw strings treats that as a difference.

A small example shows the effect. Suppose the golden file has the legend `a=70 b=1F` and its first colour row is `aaabbb`. Now the first cell turns to attribute 4E and nothing else changes. The new legend is `a=4E b=70 c=1F` and the row becomes `abbccc`. Five of the six letters differ although one cell changed, and the later rows that use 70 or 1F are renamed too. Under the present lines the failure shows all of that plus the file name. What I want is one line: `row 0, columns 0-0: colour 4E, golden 70`.

One cure would be to give letters a fixed meaning, for instance by sorting the attributes or by writing the hex value for every cell. Either would change the text of the golden files, so they would all need to be written again, and a sorted legend would still shift when a new low attribute appears. I leave the format alone and do the translation only when a comparison fails.

The comparison itself also stays as it is. EXPECT_EQ on the full strings still decides whether a test passes, so the new code can neither hide a mismatch nor create one. The report is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

The golden side exists only as a file, so the report has to read a snapshot back. TakeApart does this for both strings rather than taking the actual side straight from the driver, because one path for both sides means that masking and trimming are treated alike. It splits at the line that starts the colour half, decodes the text rows with text::DecodeUtf8 into one code point per cell, reads the legend in steps of five characters, and gives each cell the hex value that its letter stands for. The '#' of a masked cell becomes the word "masked" on both sides, so the clock and the gauge do not show up as differences.

The separator string now matters in three places: Snapshot writes it, ScreenText cuts at it, and TakeApart splits at it. I give it one name, ColourMark, so that the writer and the two readers cannot drift apart. It keeps exactly the present characters, so what ScreenText returns is the same as before.

Text rows lose their trailing blanks in a snapshot, while colour rows keep their full width. TakeApart therefore widens a short text row to the width of its colour row, and the added cells hold a space. If the golden row is `ab` followed by blanks and the screen now shows `abc`, the report says `row 0, columns 2-2: text`, which is the cell that really changed. Without the widening, the end of a trimmed row would look like a missing cell instead of a blank one.

Neighbouring cells go into one entry while the description of their difference is the same. A recoloured menu bar then gives one line for each unbroken run of cells with the same old and new attributes instead of one line per cell. The price is that a changed word can break into several entries where some letters happen to agree, which I accept, because each entry is still exact. Rows and columns count from 0, like the arguments of Text, so a position from the report can be used directly in a test. The heading of the list says so.

A completely different screen could still produce hundreds of entries, and they would bury the heading with the file name. I stop printing after 20 entries and then state how many more there are. The full strings are still part of the failure, so nothing is lost by the cut.

A golden file may also be damaged or come from a screen of another size. Differences walks over the larger height and width of the two sides, and a cell that one side lacks counts as a blank with the colour "none". If the separator is missing from the file, the whole content is taken as text and the colours are "none" as well. Such a file gives an unhelpful but honest list and no access outside the rows.

There is one remaining case: the strings differ but the cells do not. An editor that drops the final newline of the golden file causes it, because std::getline returns the same last row either way. An empty list under a failed assertion would be confusing, so the report says that no cell differs and that the file only spells the same cells differently. The test still fails, as it does today.

No existing expectation should need a change, since the golden files, the update through MARVOLIN_UPDATE_GOLDEN and the message for a missing file keep their behaviour. A test of the report would have to catch the failure, for example with EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down the renamed-letters case with a single entry, a change behind trimmed blanks, and a row where text and colour both change. The limit of 20 entries deserves a case too, because the count after it is easy to get wrong by one.

@@ -3,10 +3,12 @@
  * cells into text that tests can compare. Start makes the driver a test loads with keys and
  * callbacks, and Run then builds the application on it and plays that script. The reading methods
  * take whatever the driver's screen holds at that moment, inside a callback or after Run, so Start
- * has to come first.
+ * has to come first. A golden screen that does not match also reports the cells that differ, by row
+ * and column, with their attributes.
  */
 #include "app_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,9 @@
     return false;
 }
 
+// Starts the line between the text rows and the colour rows; the legend fills the rest of it.
+const std::string ColourMark = "--- colours: ";
+
 std::string Snapshot(const tv::HeadlessDriver& d) {
     tv::TPoint size = d.size();
     std::ostringstream textPart, colourPart;
@@ -86,7 +91,8 @@
             text::AppendUtf8(row, text::Cp866ToUnicode(c.ch));
             // Letters follow first appearance, row by row: a first attribute of 0x70 becomes 'a'
             // and adds "a=70 " to the legend. Masked cells never get here, so their colours take
-            // no letter.
+            // no letter. Two snapshots may thus use different letters for one attribute; TakeApart
+            // translates them back.
             auto [it, added] = letters.emplace(c.attr, char('a' + letters.size()));
             if (added) {
                 char hex[8];
@@ -102,14 +108,75 @@
         colourPart << colours << '\n';
     }
     while (!legend.empty() && legend.back() == ' ') legend.pop_back();
-    return textPart.str() + "--- colours: " + legend + "\n" + colourPart.str();
+    return textPart.str() + ColourMark + legend + "\n" + colourPart.str();
+}
+
+// One cell read back from a snapshot; the colour is the attribute in hex, as in the legend.
+struct SnapshotCell {
+    char32_t ch = U' ';
+    std::string colour = "none";
+};
+using SnapshotRows = std::vector<std::vector<SnapshotCell>>;
+
+SnapshotRows TakeApart(const std::string& snapshot) {
+    const std::size_t mark = snapshot.find(ColourMark);
+    std::istringstream textPart(snapshot.substr(0, mark));
+    std::istringstream colourPart(mark == std::string::npos ? "" : snapshot.substr(mark + ColourMark.size()));
+    SnapshotRows rows;
+    std::string line;
+    while (std::getline(textPart, line)) {
+        auto& row = rows.emplace_back();
+        for (std::size_t i = 0; i < line.size();) row.emplace_back().ch = text::DecodeUtf8(line, i);
+    }
+    // The legend: entries such as "a=70", each five characters after the one before.
+    std::getline(colourPart, line);
+    std::map<char, std::string> colours{{'#', "masked"}};
+    for (std::size_t i = 0; i + 4 <= line.size(); i += 5) colours[line[i]] = line.substr(i + 2, 2);
+    for (std::size_t y = 0; std::getline(colourPart, line); ++y) {
+        if (y == rows.size()) rows.emplace_back();
+        // Gives back the trailing blanks that the text row lost.
+        if (rows[y].size() < line.size()) rows[y].resize(line.size());
+        for (std::size_t x = 0; x < line.size(); ++x) rows[y][x].colour = colours[line[x]];
+    }
+    return rows;
+}
+
+// Where two snapshots differ, a line for each run of neighbouring cells that changed alike.
+std::string Differences(const std::string& actual, const std::string& expected) {
+    constexpr int MaxRuns = 20;
+    const SnapshotRows shown = TakeApart(actual), golden = TakeApart(expected);
+    auto widthOf = [](const SnapshotRows& rows, std::size_t y) { return y < rows.size() ? rows[y].size() : 0; };
+    auto change = [&](std::size_t y, std::size_t x) {
+        // A cell that one side lacks counts as a blank without a colour.
+        const SnapshotCell now = x < widthOf(shown, y) ? shown[y][x] : SnapshotCell{};
+        const SnapshotCell then = x < widthOf(golden, y) ? golden[y][x] : SnapshotCell{};
+        std::string what = now.ch == then.ch ? "" : "text";
+        if (now.colour != then.colour)
+            what += (what.empty() ? "colour " : ", colour ") + now.colour + ", golden " + then.colour;
+        return what;
+    };
+    std::ostringstream out;
+    int runs = 0;
+    for (std::size_t y = 0; y < std::max(shown.size(), golden.size()); ++y) {
+        const std::size_t width = std::max(widthOf(shown, y), widthOf(golden, y));
+        for (std::size_t x = 0; x < width;) {
+            const std::size_t first = x;
+            const std::string what = change(y, first);
+            while (x < width && change(y, x) == what) ++x;
+            if (what.empty() || ++runs > MaxRuns) continue;
+            out << "  row " << y << ", columns " << first << '-' << x - 1 << ": " << what << '\n';
+        }
+    }
+    if (runs == 0) return "  none; the file only spells the same cells differently\n";
+    if (runs > MaxRuns) out << "  and " << runs - MaxRuns << " more\n";
+    return out.str();
 }
 
 }  // namespace
 
 std::string AppScreen::ScreenText() const {
     const std::string all = Snapshot(*driver_);
-    return all.substr(0, all.find("--- colours: "));
+    return all.substr(0, all.find(ColourMark));
 }
 
 void AppScreen::ExpectGolden(const std::string& name) const {
@@ -125,7 +192,8 @@
     ASSERT_TRUE(in) << "no golden screen " << file << "; run with MARVOLIN_UPDATE_GOLDEN=1 to write it\n"
                     << actual;
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(actual, expected) << "golden screen " << file;
+    EXPECT_EQ(actual, expected) << "golden screen " << file << "; cells that differ, counted from 0:\n"
+                                << Differences(actual, expected);
 }
 
 }  // namespace screen_test
